The test trees NamesTree and UndecodableNamesTree both need files whose names are not valid UTF-8. Each creates them with its own system calls, and each has its own clean-up for names the temporary folder cannot remove. The explanation of why this is necessary is split between the two classes. Please have this knowledge live in one place, so that a test tree holding such names only has to state which names it wants and cannot forget the clean-up. The trees must hold the same entries as today, and every existing check must stay as it is and keep passing.

Both trees solve the same problem separately. NamesTree wants one entry, bad\xff.mp3, and UndecodableNamesTree wants two folders and four files with bytes such as \xe9 and \xf6 in their names. None of these can be made through the QString path that file() takes, because the name would have to survive a conversion it cannot survive. So each constructor builds a byte path from QFile::encodeName(root()), calls ::open with O_CREAT | O_WRONLY and mode 0644, checks the descriptor and closes it. The only real difference is that one does it once and the other does it in a loop.

The clean-up is also written twice, and in two different ways. NamesTree calls ::unlink on badName(), while UndecodableNamesTree calls std::filesystem::remove_all on the whole root. Both carry nearly the same comment, that the temporary folder cannot remove names it cannot read. The unlink form is the fragile one: it covers exactly one name, so a second undecodable file added to NamesTree would probably stay behind in the temporary directory unless someone also remembered to extend the destructor.

The present form also makes the fixtures harder to read. In UndecodableNamesTree the constructor declares a local root that hides the member function, so it has to write this->root(), and the wanted names sit inside two brace lists in two loop headers, each prefixed with root. In NamesTree the name lives in a private badName() at the bottom of the class, away from the other entries in the constructor.

I want a small class between SearchTree and these two, called RawNamesTree, with rawFile and rawFolder as the byte-name counterparts of file() and folder(). Both take a name relative to the root, as their QString counterparts do, and its destructor does the clean-up. A derived tree then states its names and nothing else. Putting the destructor in the same class as the helpers is the main point: whoever can create such a name gets its removal too.

Two other shapes are possible. Free functions taking a byte path would remove the repeated ::open, but each tree would still need its own destructor, and that is the half that is easy to forget. Putting the helpers into SearchTree itself would give every tree this clean-up, although only these two trees need it, and it would spread a change that concerns this one test file into a shared header. An intermediate class here keeps the extra behaviour with the trees that use it.

For the clean-up I take the remove_all form, since it does not depend on a list of names. That changes how NamesTree is torn down: its whole music folder goes in the destructor, where today only the one file does and the temporary folder deletes the rest. The class comment says the tree holds links and a pipe, so I considered whether that is safe. remove_all deletes a symbolic link itself and does not follow it, and it removes a pipe like any other entry, so neither is a danger. The throwing overload is the one UndecodableNamesTree already uses, and I keep it.

Destruction order works in favour of this. The destructor of RawNamesTree runs before the members of SearchTree are destroyed, so the QTemporaryDir still exists when root() is asked for, and it deletes its own folder afterwards. SearchTree has no virtual destructor, but the left-out-names cases hold their trees in a shared_ptr that comes from make_shared of the concrete type, so that type's destructor runs, and with it the one it inherits.

Take a root of /tmp/t/music as an example. Today badName() gives the bytes /tmp/t/music/bad\xff.mp3 and the constructor opens that path. With the helper, rawFile("bad\xff.mp3") joins the encoded root, a slash and the name, and opens the same bytes with the same flags and mode. Likewise rawFolder("Bj\xf6rk") calls ::mkdir on /tmp/t/music/Bj\xf6rk with mode 0755, as the loop does now. The two folders still have to come before the files, because Bj\xf6rk/x.mp3 and .hid\xe9/y.mp3 lie inside them and rawFile does not make parent folders.

The helpers return void, so they can use ASSERT_GE and ASSERT_EQ, which a constructor cannot. When an open fails, the test is still marked as failed, but the helper returns at once and does not go on to call ::close with -1. The constructor then continues with the next entry, as it does at present.

No new test is needed, because the searches over these trees already check what matters. If caf\xe9.mp3 or Bj\xf6rk came out with different bytes, or were missing, the counts of names left out or the first name reported for UndecodableNamesTree would no longer match. For NamesTree, the exact result bytes show that the undecodable file still produces no line. Those expectations stay untouched, and they are the proof that the searches over the trees give the same results as before.

@@ -212,9 +212,32 @@
 
 // --- Names and kinds of entries --------------------------------------------------------------------
 
+// A tree that can also hold names that are not valid UTF-8. Such a name cannot pass through the
+// QString paths of file() and folder(), so rawFile and rawFolder take its bytes as they are on
+// disk, relative to the root. They do not make parent folders.
+class RawNamesTree : public SearchTree {
+public:
+    // The temporary folder cannot remove names it cannot read.
+    ~RawNamesTree() { std::filesystem::remove_all(QFile::encodeName(root()).toStdString()); }
+
+    void rawFile(const QByteArray& relative) const
+    {
+        const int fd = ::open(rawPath(relative).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void rawFolder(const QByteArray& relative) const
+    {
+        ASSERT_EQ(::mkdir(rawPath(relative).constData(), 0755), 0);
+    }
+
+private:
+    QByteArray rawPath(const QByteArray& relative) const { return QFile::encodeName(root()) + '/' + relative; }
+};
+
 // Blanks, quotes, brackets, "#", non-Latin letters, hidden names, links, a pipe, a broken
 // link and a name that is not valid UTF-8.
-class NamesTree : public SearchTree {
+class NamesTree : public RawNamesTree {
 public:
     NamesTree()
     {
@@ -234,17 +257,8 @@
         file(u"s/deep/d.mp3"_s);
         file(u".cache/x.mp3"_s);
         file(u"Дождь/e.mp3"_s);
-        // Made with open because a name that is not valid UTF-8 cannot pass through the QString
-        // path of file().
-        const int fd = ::open(badName().constData(), O_CREAT | O_WRONLY, 0644);
-        EXPECT_GE(fd, 0);
-        ::close(fd);
-    }
-    // The temporary folder cannot remove a name it cannot read.
-    ~NamesTree() { ::unlink(badName().constData()); }
-
-private:
-    QByteArray badName() const { return QFile::encodeName(root()) + "/bad\xff.mp3"; }
+        rawFile("bad\xff.mp3");
+    }
 };
 
 TEST(TrawlexNames, FindFilesListsFilesAndLinksToFilesButEntersNoHiddenFolderNorLoop)
@@ -349,24 +363,19 @@
 // written for them would name them, so they too are left out, counted and reported.
 // music/a.mp3, music/caf<E9>.mp3, music/notes<E9>.txt, music/Bj<F6>rk/x.mp3,
 // music/.hid<E9>/y.mp3, music/s/c.mp3.
-class UndecodableNamesTree : public SearchTree {
+class UndecodableNamesTree : public RawNamesTree {
 public:
     UndecodableNamesTree()
     {
         file(u"a.mp3"_s);
         file(u"s/c.mp3"_s);
-        const QByteArray root = QFile::encodeName(this->root());
-        for (const QByteArray& folder : QByteArrayList{root + "/Bj\xf6rk", root + "/.hid\xe9"})
-            EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
-        for (const QByteArray& name : QByteArrayList{root + "/caf\xe9.mp3", root + "/notes\xe9.txt",
-                                                     root + "/Bj\xf6rk/x.mp3", root + "/.hid\xe9/y.mp3"}) {
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            EXPECT_GE(fd, 0);
-            ::close(fd);
-        }
-    }
-    // The temporary folder cannot remove names it cannot read.
-    ~UndecodableNamesTree() { std::filesystem::remove_all(QFile::encodeName(root()).toStdString()); }
+        rawFolder("Bj\xf6rk");
+        rawFolder(".hid\xe9");
+        rawFile("caf\xe9.mp3");
+        rawFile("notes\xe9.txt");
+        rawFile("Bj\xf6rk/x.mp3");
+        rawFile(".hid\xe9/y.mp3");
+    }
 };
 
 struct LeftOutCase {
